The wave result tests follow a result through one good run and one failed one. They say nothing about a second successful run with changed options, blocks taken over from another result, a block whose range runs downwards, or a refused take after a good one. The desktop window relies on all four, so a mistake there could show stale or wrong waves unnoticed. Please cover these cases with expectations that follow from the synthetic wave, and also check that a result with blocks but no run is not computed, and that a failed run leaves curve values intact.

The promises of `CWaveResult` go further than the tests do. A successful `Compute` is meant to show the new curves and lines and keep the new options. `TakeBlocksOf` is meant to give a second result its own run on the same blocks. A refused `TakeBlocks` is meant to change nothing. The present tests reach a successful run and a failed one, but the state after a second successful run is never looked at, and `TakeBlocksOf` is never called.

The first obstacle is the test signal. The fixture comment gives down-crossings at 0.3 + k s over a record of 20.15 s, which makes 20 crossings and 19 whole waves. The up-crossings of the same sine fall at 0.8 + k s, the last at 19.8 s, and that is again 20 crossings and 19 waves. If I reran the whole record with `upCrossing` set, a correct `Compute` and one that ignored the option would both give 19, so the count would prove nothing.

A shorter block separates the two. Rows 0 to 840 at 80 Hz cover 0 to 10.5 s. The down-crossings then run from 0.3 to 10.3 s, which is 11 crossings and 10 waves, while the up-crossings run from 0.8 to 9.8 s, which is 10 crossings and 9 waves. I name the row count `UNEVEN_ROWS`, put this arithmetic in a comment above it, and extend the fixture comment with the up-crossings so that both numbers can be checked by a reader.

The crossings are taken about the block mean by default, and that mean is not exactly zero because the block ends half a period past a whole number of waves. It is roughly 0.0007 m, which moves a crossing of a 0.07 m sine by about 1.5 ms. The nearest crossing to the end of the block is the one at 10.3 s, which is 0.2 s inside it, and the next up-crossing at 10.8 s is 0.3 s outside. Neither count can change through the mean or through rounding.

To select such a block, `statisticsOf` needs a range. At present it takes only a channel and sets `from` to 0 and `to` to 1613. I give it two further parameters with exactly those values as defaults, so `statisticsOf(1)` keeps its meaning. Setting the two fields by hand in each new test would also work, but it would repeat the same lines and hide the one thing that differs between the cases.

With that in place, the rerun test is direct. The first `Compute` gives 10 waves. A copy of the options with `upCrossing` set then gives 9, the first parameter line reads "Waves\t9", and the kept options say `upCrossing`. A version that updated the lines but left the old curves would fail on `sampleCount`, and one that forgot the options would fail on the last check. In the existing statistics test I also check that `computed()` is false between taking the blocks and running the analysis, since blocks alone are not yet a result.

The downward range uses the same asymmetry. `BlockRange` lets `from` exceed `to`, and `blockValues` promises values in increasing row order whichever way the block runs. If a range from 841 down to 0 were analysed in reverse, the sine's up-crossings would become down-crossings, and the count would be 9 instead of 10. So the expectation of 10 waves pins the order of time without comparing single samples. I avoid such a comparison because I have not checked which end row a downward range leaves out. One row more or less at either end does not touch the count.

For `TakeBlocksOf`, I compute one result with down-crossings, hand its blocks to a second result, and destroy both the source measurement and, later, the first result's claim to be involved at all by running only the second with up-crossings. The second must start uncomputed, carry the source path and the unit "m", and reach 9 waves. The first must still hold 10 waves and its own `upCrossing` of false. Checking both sides matters, because shared state between two windows would show up in the result that was not run.

The failed run is already checked for its count, lines and threshold. A run that overwrote the curves before failing could keep all three and still leave wrong values in the block. I therefore add the first wave's height and period next to `sampleCount`. The height is expected at 0.14 m with a tolerance of 0.14 * 7.8e-4 + 1e-6, since a sampled extreme lies at most half a sample off. The period is expected at 1 s within 1e-3.

The refusal test so far ends with a result that never had blocks, so it cannot tell "nothing changed" from "everything cleared". I continue it by restoring the full range, taking channels 0 and 1, and then asking for channels 1 and 2. Channel 2 does not exist, so the call is refused, but only after channel 1 has been named. Row 4 is the telling sample: at 0.05 s the flat channel is 0 and the sine is at its peak, 0.07. If a refused call had already stored channel 1 as the first block, `blocks[0].values[4]` would be 0.07 instead of 0. The kept channel list must still be 0 and 1.

I leave the exceedance plot and the incident and reflected series out of these expectations. Their layout comes from code I have not checked, and a guess about it would make a fragile test. Everything asserted here follows from the sine itself or from what `CWaveResult` and `blockValues` promise, so the new cases should pass against the program as it stands and fail only if one of those promises is broken.

@@ -1,6 +1,6 @@
 // A wave analysis as a desktop window holds it: blocks copied out of the
-// source, curves and lines of the last good run, and a failed run that
-// changes nothing.
+// source or of another result, curves and lines of the last good run, and a
+// failed run or a refused block that changes nothing.
 #include "waves/wave_result.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 // Channel 0 flat, channel 1 the wave 0.07 sin(2 pi (t + 0.2)) at 80 Hz over
 // 1613 samples (0 .. 20.15 s): H = 0.14 m, T = 1 s, down-crossings at
-// 0.3 + k s, so 19 whole waves.
+// 0.3 + k s and up-crossings at 0.8 + k s, so 19 whole waves either way.
 std::unique_ptr<CMeasure> regularWaveMeasure() {
     auto m = std::make_unique<CMeasure>();
     m->channelCount = 2;
@@ -34,11 +34,15 @@
     return m;
 }
 
-WaveRunOptions statisticsOf(int32_t channel) {
+// The first 841 rows (0 .. 10.5 s) tell the crossings apart: 11 down-crossings
+// (0.3 .. 10.3 s) cut 10 waves, 10 up-crossings (0.8 .. 9.8 s) cut 9.
+constexpr int32_t UNEVEN_ROWS = 841;
+
+WaveRunOptions statisticsOf(int32_t channel, int32_t from = 0, int32_t to = 1613) {
     WaveRunOptions o;
     o.channels = {channel};
-    o.from = 0;
-    o.to = 1613;
+    o.from = from;
+    o.to = to;
     return o;
 }
 
@@ -50,6 +54,7 @@
     std::string why;
     ASSERT_TRUE(r.TakeBlocks(*source, statisticsOf(1), &why)) << why;
     source.reset(); // the source window closed: the result keeps its blocks
+    EXPECT_FALSE(r.computed()); // blocks alone are no result
     ASSERT_TRUE(r.Compute(r.options, &why)) << why;
     EXPECT_EQ(r.sourcePath, "/data/regular.INT");
     ASSERT_EQ(r.channelCount, 2);
@@ -80,6 +85,8 @@
     EXPECT_FALSE(r.Compute(wide, &why));
     EXPECT_EQ(why, "the block holds no complete wave");
     EXPECT_EQ(r.sampleCount, 19);
+    EXPECT_NEAR(r.value(0, 0), 0.14, 0.14 * 7.8e-4 + 1e-6);
+    EXPECT_NEAR(r.value(1, 0), 1.0, 1e-3);
     EXPECT_EQ(r.parameterLines, lines);
     EXPECT_EQ(r.options.waves.threshold, 0.0);
 
@@ -88,6 +95,54 @@
     ASSERT_TRUE(flat.TakeBlocks(*source, statisticsOf(0), &why));
     EXPECT_FALSE(flat.Compute(flat.options, &why));
     EXPECT_FALSE(flat.computed());
+}
+
+TEST(WaveResult, ASecondGoodRunReplacesTheCurvesTheLinesAndTheOptions) {
+    auto source = regularWaveMeasure();
+    CWaveResult r(WaveAnalysis::Statistics);
+    std::string why;
+    ASSERT_TRUE(r.TakeBlocks(*source, statisticsOf(1, 0, UNEVEN_ROWS), &why)) << why;
+    ASSERT_TRUE(r.Compute(r.options, &why)) << why;
+    EXPECT_EQ(r.sampleCount, 10);
+
+    WaveRunOptions up = r.options;
+    up.waves.upCrossing = true;
+    ASSERT_TRUE(r.Compute(up, &why)) << why;
+    EXPECT_EQ(r.sampleCount, 9);
+    ASSERT_TRUE(r.computed());
+    EXPECT_EQ(r.parameterLines[0], "Waves\t9");
+    EXPECT_TRUE(r.options.waves.upCrossing);
+}
+
+TEST(WaveResult, ABlockRunningDownwardsIsAnalysedForwardsInTime) {
+    auto source = regularWaveMeasure();
+    CWaveResult r(WaveAnalysis::Statistics);
+    std::string why;
+    ASSERT_TRUE(r.TakeBlocks(*source, statisticsOf(1, UNEVEN_ROWS, 0), &why)) << why;
+    ASSERT_TRUE(r.Compute(r.options, &why)) << why;
+    // Read backwards, up-crossings would pass for down-crossings: 9 waves.
+    EXPECT_EQ(r.sampleCount, 10);
+}
+
+TEST(WaveResult, BlocksOfAnotherResultGetARunOfTheirOwn) {
+    auto source = regularWaveMeasure();
+    CWaveResult first(WaveAnalysis::Statistics);
+    std::string why;
+    ASSERT_TRUE(first.TakeBlocks(*source, statisticsOf(1, 0, UNEVEN_ROWS), &why)) << why;
+    ASSERT_TRUE(first.Compute(first.options, &why)) << why;
+    source.reset();
+
+    CWaveResult second(WaveAnalysis::Statistics);
+    second.TakeBlocksOf(first);
+    EXPECT_FALSE(second.computed());
+    EXPECT_EQ(second.sourcePath, "/data/regular.INT");
+    EXPECT_EQ(second.unit, "m");
+    WaveRunOptions up = second.options;
+    up.waves.upCrossing = true;
+    ASSERT_TRUE(second.Compute(up, &why)) << why;
+    EXPECT_EQ(second.sampleCount, 9);
+    EXPECT_EQ(first.sampleCount, 10);
+    EXPECT_FALSE(first.options.waves.upCrossing);
 }
 
 TEST(WaveResult, BlocksThatCannotBeTakenAreRefusedWithTheirReason) {
@@ -109,4 +164,16 @@
     EXPECT_TRUE(r.blocks.empty());
     EXPECT_FALSE(r.Compute(o, &why));
     EXPECT_EQ(why, "there is no block to analyse");
+
+    // Refused after a good take: the blocks and options of that take stay.
+    o.from = 0;
+    o.to = 1613;
+    ASSERT_TRUE(r.TakeBlocks(*source, o, &why)) << why;
+    o.channels = {1, 2};
+    EXPECT_FALSE(r.TakeBlocks(*source, o, &why));
+    ASSERT_EQ(r.blocks.size(), 2u);
+    // Row 4 (0.05 s) is the sine's first crest; channel 0 is flat.
+    EXPECT_EQ(r.blocks[0].values[4], 0.0);
+    EXPECT_NEAR(r.blocks[1].values[4], 0.07, 1e-6);
+    EXPECT_EQ(r.options.channels, (std::vector<int32_t>{0, 1}));
 }
